A script module can only be required as a single file: `require('UI.Login')` finds `UI/Login.lua` or fails. A module that has grown into a folder has to be required through some inner file, so splitting a script means changing its users. A module name should also resolve to `init.lua` in the folder of that name, with an existing single file still winning and failures reported as today. Reloading such a folder module should also refresh the modules beneath its name, so that it never runs new main code against old parts.

`CustomLoader` turns a module name into one script path. It replaces the dots with slashes, appends `.lua`, asks `ScriptPackagePath` for the stored name and looks that up with `MapAssetPath`. If the map does not know that path, the loader logs the failure and answers nothing. There is no second candidate, so a name can only stand for a file and not for a folder.

That is awkward when a script grows. Suppose `UI.Login` starts as `UI/Login.lua` and is later split into a view, a controller and a main file. The main file could naturally live inside `UI/Login`, but then `require('UI.Login')` no longer finds it and its users must be changed to the inner name. Standard Lua installations usually solve this with an `init.lua` entry in the search path, and script authors will probably expect the same convention here.

The lookup belongs in the loader. I could instead register a second loader with `AddLoader`, but the first one logs an error before it gives up. Each folder module that loads correctly would then leave a false `MapAssetPath failed` report behind. Both candidates have to be tried before anything is reported, so I put the lookup in one helper, `LocateScript`, and let the loader report the outcome.

The order matters for compatibility. `LocateScript` tries the single file first and returns it as soon as the map knows it, so a name that resolves today keeps resolving to the same script. The folder is considered when the single file is not mapped, which today ends in an error. If both exist, the single file wins.

Take `UI.Login` when the map knows only the script stored for `UI/Login/init.lua`. Under the present lines the name becomes `UI/Login.lua`, the lookup fails, the error is logged and the loader answers nothing. Under the new lines the first lookup fails quietly, the second succeeds, the name becomes `UI/Login/init.lua`, and the loader goes on to the asset cache with that script's asset name. The environment takes the rewritten name as the chunk name, so a stack trace points at the file that really ran.

Now take `No.Such`, for which neither form is mapped. Today the caller's string ends as `No/Such.lua`, and the logged path is the package path of that script. I keep both results exactly: when the folder form is not mapped either, `LocateScript` returns the location of the single file. I considered reporting both attempted paths, but the existing message is something tests and log readers can rely on, and the folder path follows from the module name anyway.

A mapped script whose asset is not in the cache is a different failure. It means the bundle was not preloaded, and the present code says so. I do not fall through to the folder in that case, because that would hide a preload mistake behind a different script. The fallback depends on the path map alone, and the preload message still carries the path of the script that was chosen.

Reloading needs its own decision. `ReloadScript` clears one entry of `package.loaded`, and its comment says that modules required in turn stay cached. That is sensible for separate modules, since they may be shared and hold state. A folder module is different: the files under its name are its parts. If `UI.Login` is reloaded and `UI.Login.View` stays cached, a new main file runs against an old view.

So when the name resolves to a folder, I also clear the loaded entries that start with the module name followed by a dot. For `UI.Login` the prefix is `UI.Login.`, nine characters long, so `UI.Login.View` is cleared while `UI.LoginPanel` and `Common.Main` stay. Assigning nil to existing fields during a `pairs` traversal is allowed in Lua, so one loop is enough. The parts then load again when something next requires them.

I limit this to folder modules instead of clearing the prefix on every reload. A single-file module may have unrelated modules below its name that keep state, and today they survive its reload. Asking `LocateScript` at reload time answers the question without a separate record of how each module was first loaded, which would have to be reset together with the environment. The cost is one or two extra map lookups per reload, which is acceptable because a reload is rare.

`ReloadScript` now does work before its first `SafeDoString`, namely a lookup that may bring the bundle manager into existence. With no environment it should still do nothing, so it checks `luaEnv` at the start, just as `StartHotfix` does. `StartHotfix(true)` goes through `ReloadScript`, so a hot fix kept as a folder gets its parts refreshed too. The script bundle ships `luabind/HotfixMain.lua` as a single file, so a hot-fix restart keeps its present behaviour as long as that file is mapped.

One limit is worth knowing. The parts are matched by the dotted form of the name, because that is the key `require` uses when a script writes `UI.Login.View`. A part required with slashes is cached under another key and is not matched. Dotted names are the convention of the manager's own script names, so I accept this rather than normalise keys that scripts chose themselves. Likewise, requiring `UI.Login.init` directly loads the same file under a second key, as in ordinary Lua.

The stored format does not change. The folder's main file goes through the same `ScriptPackagePath` as any other script, with `UI/Login/init.lua` as its path. The pack tool probably stores every script by its relative path, in which case it needs nothing new, but that still has to be checked before the first folder module ships.

A test should pin down the two candidates and their order: a folder-only module loads and rewrites the name to `UI/Login/init.lua`, and with both forms mapped the single file is answered. An unknown module must still log the single-file path and leave `No/Such.lua` in the caller's string. For reloading, a folder module with one part should run both again when its main file requires the part, while a module named `UI.LoginPanel` runs once. A single-file module with a loaded module below its name should leave that one cached.

@@ -3,12 +3,14 @@
  * the common script and attaches the frame pump, and Restart runs the same two steps again after
  * closing the old one. A script load travels as a require statement through SafeDoString into the
  * environment, which asks CustomLoader for the source; the loader maps the module name to a bundle
- * asset and decodes it. The luaEnv pointer is the shared switch: while it is null, script calls
- * and frame work do nothing.
+ * asset and decodes it. A module is one file ("UI.Login" -> UI/Login.lua) or, when there is no such
+ * file, a folder with a main file (UI/Login/init.lua). The luaEnv pointer is the shared switch:
+ * while it is null, script calls and frame work do nothing.
  */
 #include "framework/Lua/XLuaManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,53 @@
 #include "framework/Lua/Messenger.h"
 #include "luabind/BuiltinModules.h"
 
+namespace {
+
+// What follows the module's path in the path of its script: a file named after the module, or the
+// main file of a folder named after it.
+constexpr const char* fileModuleSuffix = ".lua";
+constexpr const char* folderModuleSuffix = "/init.lua";
+
+// Where the script of a module is stored.
+struct ScriptLocation {
+  std::string filepath;    // "UI/Login.lua" or "UI/Login/init.lua"
+  std::string scriptPath;  // the package path of the stored script
+  std::string assetName;   // its key in the asset cache; meaningful only when mapped
+  bool isMapped = false;   // the asset path map knows scriptPath
+  bool isFolder = false;   // found as the main file of a folder
+};
+
+// Looks one script path up in the asset path map. Logs nothing: the caller may have another
+// candidate to try.
+ScriptLocation MapScript(std::string filepath) {
+  ScriptLocation location;
+  location.filepath = std::move(filepath);
+  location.scriptPath = XLuaManager::ScriptPackagePath(location.filepath);
+  auto* manager = AssetBundles::AssetBundleManager::Instance();
+  std::string assetbundleName;
+  location.isMapped = manager && manager->MapAssetPath(location.scriptPath, assetbundleName, location.assetName);
+  return location;
+}
+
+// Finds the script of a module. The single file wins over the folder. When neither is mapped, the
+// answer is the unmapped single file, which is the path a failure is reported under.
+ScriptLocation LocateScript(const std::string& moduleName) {
+  // Dots are replaced before the suffix is added; in the other order Common.Main would end up as
+  // Common/Main/lua.
+  std::string modulePath = moduleName;
+  std::replace(modulePath.begin(), modulePath.end(), '.', '/');
+
+  ScriptLocation file = MapScript(modulePath + fileModuleSuffix);
+  if (file.isMapped) return file;
+
+  ScriptLocation folder = MapScript(modulePath + folderModuleSuffix);
+  if (!folder.isMapped) return file;
+  folder.isFolder = true;
+  return folder;
+}
+
+}  // namespace
+
 void XLuaManager::Init() {
   assetbundleName_ = AssetBundles::AssetBundleUtility::AssetBundlePathToAssetBundleName(
       AssetBundles::AssetBundleUtility::PackagePathToAssetsPath(luaAssetbundleAssetName));
@@ -78,8 +127,20 @@
 void XLuaManager::LoadScript(const std::string& scriptName) { SafeDoString("require('" + scriptName + "')"); }
 
 void XLuaManager::ReloadScript(const std::string& scriptName) {
+  if (!luaEnv) return;
+  // The modules below a folder module's name are its parts ("UI.Login.View" of "UI.Login"). They are
+  // cleared with it, so that a new main file does not run against old parts. The dot at the end of
+  // the prefix keeps neighbours such as "UI.LoginPanel" loaded.
+  if (LocateScript(scriptName).isFolder) {
+    SafeDoString("local prefix = '" + scriptName + ".'" + R"(
+for name in pairs(package.loaded) do
+  if type(name) == 'string' and name:sub(1, #prefix) == prefix then
+    package.loaded[name] = nil
+  end
+end)");
+  }
   // require answers a loaded module from package.loaded without running it again, so the entry is
-  // cleared first. Modules it requires in turn stay cached.
+  // cleared first. Other modules it requires in turn stay cached.
   SafeDoString("package.loaded['" + scriptName + "'] = nil");
   LoadScript(scriptName);
 }
@@ -88,6 +149,7 @@
   if (!luaEnv) return;
   if (restart) {
     StopHotfix();
+    // Covers the parts of the hot fix too when it is kept as a folder module.
     ReloadScript(hotfixMainScriptName);
   } else {
     LoadScript(hotfixMainScriptName);
@@ -161,22 +223,22 @@
 }
 
 std::optional<luabind::Bytes> XLuaManager::CustomLoader(std::string& filepath) {
-  // Dots are replaced before the extension is added; in the other order Common.Main would end up
-  // as Common/Main/lua. The caller's string is changed even when the lookup then fails.
-  std::replace(filepath.begin(), filepath.end(), '.', '/');
-  filepath += ".lua";
-  const std::string scriptPath = ScriptPackagePath(filepath);
-  auto* manager = AssetBundles::AssetBundleManager::Instance();
-  std::string assetbundleName, assetName;
-  if (!manager || !manager->MapAssetPath(scriptPath, assetbundleName, assetName)) {
-    Logger::LogError(std::string_view("MapAssetPath failed : " + scriptPath));
+  const ScriptLocation script = LocateScript(filepath);
+  // The environment names the chunk after this string, so it gets the path of the script that was
+  // found. It is changed even when the lookup failed.
+  filepath = script.filepath;
+  if (!script.isMapped) {
+    Logger::LogError(std::string_view("MapAssetPath failed : " + script.scriptPath));
     return std::nullopt;
   }
   // The cast gives null both for a null asset and for one that is not text, so both end in the
   // preload error.
-  auto asset = std::dynamic_pointer_cast<engine::TextAsset>(manager->GetAssetCache(assetName));
+  // A mapped script implies a manager. A single file that is not preloaded is an error of its own;
+  // the folder is not tried in its place.
+  auto* manager = AssetBundles::AssetBundleManager::Instance();
+  auto asset = std::dynamic_pointer_cast<engine::TextAsset>(manager->GetAssetCache(script.assetName));
   if (!asset || asset->IsDestroyed()) {  // an unloaded bundle's asset has no content left
-    Logger::LogError(std::string_view("Load lua script failed : " + scriptPath +
+    Logger::LogError(std::string_view("Load lua script failed : " + script.scriptPath +
                                       ", You should preload lua assetbundle first!!!"));
     return std::nullopt;
   }
